The overpaying cases start with nothing deposited, so they do not check the whole five taken when an earlier deposit leaves less than five to pay. Cover prices with such a stored deposit, so that a mistake in the last charge or the label shows up.

Each OverpayCase holds a price and the total paid, and the test opens a world with 100 cash and no earlier deposit. The whole total therefore leaves the player in one stay, and the cash check can simply be 100 - c.paid. That never exercises a last step whose remainder depends on a deposit already in the store. A point that rounded the remainder differently after a reload, or charged for the deposit again, would still pass these cases.

I add the earlier deposit to the case itself instead of writing a separate test, because the expectations are the same: the town1Tree key becomes 1 and the label reads price minus total paid. Only the cash differs, since this visit pays c.paid - c.deposited. The new field defaults to 0, so the five existing cases keep their values and their test names. A deposit is written under kDepositKey by a short-lived world in a temporary folder, which closes before Open reads that folder. Setting the key after Open would be shorter, but the point has probably started by then, and I want it to start with the deposit in place.

The seeding world needs some care with cash. The balance lives in the same store, and creating a world may already write it there. I therefore seed with the same 100 that Open passes, so the player holds 100 whether or not the balance was stored. The cases without a deposit skip the seeding, although they now use a store in a folder too. Test names must be unique and price 12 with total 15 appears twice, so a case with a deposit gets a suffix.

With price 12, total 15 and no deposit, the cash check expects 85 and the label "-3", as it does today. With 10 already deposited, 2 is left, one step pays 5, the cash should be 95 and the label is again "-3". The present formula would wrongly expect 85 there. Price 16 with 15 deposited leaves just 1 to pay, and should end with 95 cash and the label "-4".

@@ -96,7 +96,8 @@
 
 struct OverpayCase {
   int price;
-  int paid;  // up to the next multiple of five
+  int paid;           // in total, up to the next multiple of five
+  int deposited = 0;  // the part of `paid` already in the store when the player comes
 };
 
 void PrintTo(const OverpayCase& c, std::ostream* os) {
@@ -107,14 +108,20 @@
 
 TEST_P(Overpaying, TheLastStepPaysAWholeFive) {
   const OverpayCase c = GetParam();
-  Open(100, c.price);
+  engine::testing::TempFolder folder;
+  if (c.deposited > 0) {
+    // Holds the same cash as the world opened below, so a balance stored here changes nothing.
+    EconomyWorld seed(100, folder.path());
+    seed.prefs().SetInt(kDepositKey, c.deposited);
+  }
+  Open(100, c.price, folder.path());
   std::string label;
   // Copies the label at the moment the deal is done, so the check does not depend on what happens
   // to the text afterwards.
   point->onDealDone.AddListener([&] { label = point->amountText->text; });
   game->Enter();
   game->Frames(kRingFrames + c.paid / 5 + kLandingFrames);
-  EXPECT_EQ(game->finance->Cash(), 100 - c.paid);
+  EXPECT_EQ(game->finance->Cash(), 100 - (c.paid - c.deposited));
   EXPECT_EQ(game->prefs().GetInt("town1Tree"), 1);
   // With a price of 12, three payments make 15 and the label reads "-3".
   EXPECT_EQ(label, std::to_string(c.price - c.paid)) << "the label may go below zero";
@@ -123,12 +130,16 @@
 INSTANTIATE_TEST_SUITE_P(Prices, Overpaying,
                          ::testing::Values(OverpayCase{5, 5}, OverpayCase{12, 15},
                                            OverpayCase{14, 15}, OverpayCase{16, 20},
-                                           OverpayCase{1, 5}),
+                                           OverpayCase{1, 5}, OverpayCase{12, 15, 10},
+                                           OverpayCase{16, 20, 15}),
                          [](const auto& info) {
                            // Test names may hold only letters and digits here, which gives names
-                           // such as price12Paid15.
-                           return "price" + std::to_string(info.param.price) + "Paid" +
-                                  std::to_string(info.param.paid);
+                           // such as price12Paid15 and price12Paid15After10.
+                           std::string name = "price" + std::to_string(info.param.price) + "Paid" +
+                                              std::to_string(info.param.paid);
+                           if (info.param.deposited > 0)
+                             name += "After" + std::to_string(info.param.deposited);
+                           return name;
                          });
 
 TEST_F(Comissionaires, WithoutFiveCashThePointWaitsWithoutProgress) {
